The profile repair tests check some operations on one side of the centre line only. The overhang cases have a single left-hand entry. The fold cases start at offset 0 and run to the right. The side-code test uses the wrong sign on a gap point and its neighbour on the left only. Nothing checks lifting a stretch of a line onto another line, although the two sides are promised to be mirror images there. Please cover these on both sides of the centre, and folds across it too, so that a slip in a sign or a walking direction shows up. Existing checks stay.

The operations under test work on a section line whose points run from left to right by offset. Side 1 is the left and side 2 the right. Outward therefore means a smaller offset on one side and a greater one on the other, and codes are negative on the left. That is where a repair can go wrong on one side while it stays right on the other, so I want the checks to ask the same question on both.

The overhang table shows the gap most clearly. Its loop builds each line from `c.in` exactly as written, and the only entry with negative offsets is the one named "left side mirrored", in which a point slides to the offset of the protected point (-6, 0). The entry just before it, where the whole spike goes and only (12, 15) is left, runs on the right alone. A fault in the outward step on the left could pass there unnoticed.

The two fold tests have a related gap. Their loops also use `c.in` as it stands, and the rows near those loops start at offset 0 and end at offset 3. A fold is defined by a point standing left of the one before it, so its place relative to the centre should not matter. Nothing in those loops confirms this.

For the overhangs I run each case twice, once as given and once through `Mirrored` from the test support, which negates offsets and codes and reverses the order. The repair is described per side, with no preference for either, so the mirrored input should give the mirrored output. For the spike that goes entirely, the present loop expects (12, 15), and the new loop also expects (-12, 15) from the mirrored rows.

I could write out left-hand rows for each overhang case, as the existing entry does. That doubles the table and invites typing slips in the very signs I want to check. Deriving them keeps one set of numbers. I keep the hand-written left entry, because it is an independent statement of the expected result, and its own mirror now gives a right-hand case as well. Its name would read oddly next to the word "mirrored", so it becomes "q slides on the left side".

For the folds, moving the rows suits the question better than mirroring them. Mirroring swaps the two points of a fold, so a case with a protected first point would turn into a different case. Moving the rows along the offset keeps their order and their shape. A small helper, `Shifted`, does that, and the loops use shifts of 0, -1.5 and -3, which place a fold right of the centre, across it and left of it.

With the parallel case, the present loop checks that (0, 0), (2, 0), (1, 5), (3, 5) stays. The new loop also checks (-1.5, 0), (0.5, 0), (-0.5, 5), (1.5, 5), and then (-3, 0), (-1, 0), (-2, 5), (0, 5). In the second test the reference rows move with the line, so a protected point such as (1.8, 0.9) is still matched when it stands at (-1.2, 0.9). The choice between a null reference and a real one still depends on whether `c.reference` is empty.

Rounding deserves a look here, because the flanks in the six-point cases are meant to be straight. Subtracting 1.5 or 3 from the single-precision offsets 1.8 and 1.2 is exact, so the moved flanks stay as straight as the original ones, and the protected point keeps its exact distance from its reference point.

The side-code test has its harder pattern on the left: the point at -5 is coded 20000 and becomes -30101, and the gap point at -4 then becomes -30100. On the right, only the point at 5 carries a wrong sign. I add a second line with the pattern reversed. With 30102 at offset 10, a point at 5 coded -20000 should become 30101, and a gap point at 4 with the same code should become 30100. On the left, 10102 at -5 should become -10102 behind -10103.

I give the right-hand gap point a negative code on purpose, instead of copying the code 0 that the left one has. `iSfCodeGetSide` counts 0 as right, so a 0 on the right is probably not a wrong-side code at all, and an exact mirror would be asking a different question. The comment above the test speaks only of a left point, so I widen it to a point coded for the other side.

`boSfXsBuildIsOutwardTol` is called in the present small checks with sides 2 and 0, between offsets 1 and 2. I add side 1 with the points at 1 and -3, which are 4 apart. A tolerance of 0.5 gives 1, and a tolerance of exactly 4 gives 0, because a difference no greater than the tolerance does not count. Asking side 2 about the same pair gives 0. The plain test gets its refusal on side 1 too.

The lift is the largest addition. `boSfXsBuildLiftOnto` raises the stretch between two points onto another line, brings in that line's points and the crossings, and codes them on from the first point. Take a flat stretch from (2, 0) to (10, 0) and a peak through (3, -1), (6, 2) and (9, -1). The crossings fall at offsets 4 and 8, so the result gains (4, 0), (6, 2) and (8, 0) with codes 10101 to 10103, while the end point keeps 10500. On the left the same points appear with negated offsets and codes.

The other lift cases pin down the conditions around that. A stretch point under a plateau is raised and coded in sequence, while one raised with no point coming in keeps its code 10300. A line below the stretch, or 0.04 above it under a tolerance of 0.05, changes nothing, and so does a stretch with a gap point or a step back. Each case checks the returned value and the resulting rows, and also that the other line keeps its own rows.

I leave out situations where the documented behaviour leaves room for more than one reading, such as another line that starts in mid-air above the stretch, or the exact code of a foot raised at a step. Expectations there would be guesses about details. For the cases that change something I use a tolerance of 0.00001, so that a crossing found with or without the tolerance still lies inside the 0.0001 that `ExpectRows` allows.

@@ -14,7 +14,14 @@
 using vnt_test::ExpectRows;
 using vnt_test::G;
 using vnt_test::Line;
+using vnt_test::Mirrored;
 using vnt_test::P;
+
+// The rows moved along the offset by `shift`.
+std::vector<P> Shifted(std::vector<P> rows, float shift) {
+  for (P& r : rows) r.offset += shift;
+  return rows;
+}
 
 TEST(ProfileRepair, SmallOperations) {
   Line line({{-3, 0}, {-1, G}, {1, 0}, {2, 0}});
@@ -24,6 +31,10 @@
   EXPECT_EQ(boSfXsBuildIsOutwardTol(line.At(2), line.At(3), 2, 1.0), 0);
   EXPECT_EQ(boSfXsBuildIsOutwardTol(line.At(2), line.At(3), 2, 0.5), 1);
   EXPECT_EQ(boSfXsBuildIsOutwardTol(line.At(2), line.At(3), 0, 0.5), 0);
+  EXPECT_EQ(boSfXsBuildIsOutward(line.At(0), line.At(2), 1), 0);
+  EXPECT_EQ(boSfXsBuildIsOutwardTol(line.At(2), line.At(0), 1, 0.5), 1);
+  EXPECT_EQ(boSfXsBuildIsOutwardTol(line.At(2), line.At(0), 1, 4.0), 0);
+  EXPECT_EQ(boSfXsBuildIsOutwardTol(line.At(2), line.At(0), 2, 0.5), 0);
   EXPECT_EQ(pSfXsBuildGapBetween(line.At(0), line.At(3)), line.At(1));
   EXPECT_EQ(pSfXsBuildGapBetween(line.At(0), line.At(1)), line.At(1));
   EXPECT_EQ(pSfXsBuildGapBetween(line.At(2), line.At(3)), nullptr);
@@ -128,13 +139,19 @@
   }
 }
 
-// A left point coded for the right side takes the code outside it one minor step inward; the centre
+// A point coded for the other side takes the code outside it one minor step inward; the centre
 // point gets code 0; codes then rise outward.
 TEST(ProfileRepair, SideCodes) {
   Line line({{-10, 0, -30102}, {-5, 0, 20000}, {-4, G}, {-2, 0, -10101}, {0, 0, 7}, {5, 0, -10102}, {9, 0, 10103}});
   vSfXsBuildRepairSideCodes(line.line);
   ExpectRows(line.line, {{-10, 0, -30102}, {-5, 0, -30101}, {-4, G, -30100}, {-2, 0, -10101}, {0, 0, 0}, {5, 0, 10102},
                          {9, 0, 10103}});
+  // The sides the other way round: the gap point and its outer neighbour are wrong on the right.
+  Line other({{-9, 0, -10103}, {-5, 0, 10102}, {0, 0, 7}, {2, 0, 10101}, {4, G, -20000}, {5, 0, -20000},
+              {10, 0, 30102}});
+  vSfXsBuildRepairSideCodes(other.line);
+  ExpectRows(other.line, {{-9, 0, -10103}, {-5, 0, -10102}, {0, 0, 0}, {2, 0, 10101}, {4, G, 30100}, {5, 0, 30101},
+                          {10, 0, 30102}});
 }
 
 TEST(ProfileRepair, OppositeEdgePoint) {
@@ -198,6 +215,58 @@
   EXPECT_EQ(iSfXsBuildSpliceOutward(target.line, empty.line, target.At(1), target.At(2), 2, 1, 0), 0);
 }
 
+// The stretch from fromPt out to toPt goes up onto the other line where that stands more than tol above
+// it: the other line's points and the crossings come in, coded on from fromPt's code, and toPt keeps its
+// code. Where no point comes in, the codes stay. A stretch with a gap point or a step back stays as it
+// is. The left side is the mirror image of the right.
+TEST(ProfileRepair, LiftOnto) {
+  const std::vector<P> peak = {{3, -1}, {6, 2}, {9, -1}};
+  struct Case {
+    const char* what;
+    std::vector<P> line, over;  // right side; fromPt is the line's second point, toPt its last
+    double tol;
+    int changed;
+    std::vector<P> out;  // right side
+  };
+  const Case cases[] = {
+      {"a peak over a straight stretch", {{0, 0}, {2, 0, 10100}, {10, 0, 10500}}, peak, 0.00001, 1,
+       {{0, 0}, {2, 0, 10100}, {4, 0, 10101}, {6, 2, 10102}, {8, 0, 10103}, {10, 0, 10500}}},
+      {"a point under a plateau",
+       {{0, 0}, {2, 0, 10100}, {6, 0, 10300}, {10, 0, 10500}},
+       {{3, -1}, {5, 1}, {7, 1}, {9, -1}}, 0.00001, 1,
+       {{0, 0}, {2, 0, 10100}, {4, 0, 10101}, {5, 1, 10102}, {6, 1, 10103}, {7, 1, 10104}, {8, 0, 10105},
+        {10, 0, 10500}}},
+      {"a point raised, none coming in",
+       {{0, 0}, {2, 0, 10100}, {6, -2, 10300}, {10, 0, 10500}}, {{0, 0}, {12, 0}}, 0.00001, 1,
+       {{0, 0}, {2, 0, 10100}, {6, 0, 10300}, {10, 0, 10500}}},
+      {"the other line below",
+       {{0, 0}, {2, 0, 10100}, {6, 0, 10300}, {10, 0, 10500}}, {{3, -1}, {9, -1}}, 0.00001, 0,
+       {{0, 0}, {2, 0, 10100}, {6, 0, 10300}, {10, 0, 10500}}},
+      {"the other line above by less than tol",
+       {{0, 0}, {2, 0, 10100}, {6, 0, 10300}, {10, 0, 10500}}, {{3, 0.04f}, {9, 0.04f}}, 0.05, 0,
+       {{0, 0}, {2, 0, 10100}, {6, 0, 10300}, {10, 0, 10500}}},
+      {"a gap point in the stretch",
+       {{0, 0}, {2, 0, 10100}, {6, G}, {10, 0, 10500}}, peak, 0.00001, 0,
+       {{0, 0}, {2, 0, 10100}, {6, G}, {10, 0, 10500}}},
+      {"a step back in the stretch",
+       {{0, 0}, {2, 0, 10100}, {7, 0, 10101}, {5, 0, 10102}, {10, 0, 10500}}, peak, 0.00001, 0,
+       {{0, 0}, {2, 0, 10100}, {7, 0, 10101}, {5, 0, 10102}, {10, 0, 10500}}},
+  };
+  for (const Case& c : cases) {
+    for (int side : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+      Line line(side == 2 ? c.line : Mirrored(c.line));
+      Line over(side == 2 ? c.over : Mirrored(c.over));
+      const int n = static_cast<int>(c.line.size());
+      SfSectionPoint* fromPt = line.At(side == 2 ? 1 : n - 2);
+      SfSectionPoint* toPt = line.At(side == 2 ? n - 1 : 0);
+      EXPECT_EQ(boSfXsBuildLiftOnto(line.line, fromPt, toPt, side, over.line, c.tol), c.changed);
+      ExpectRows(line.line, side == 2 ? c.out : Mirrored(c.out));
+      ExpectRows(over.line, side == 2 ? c.over : Mirrored(c.over));
+    }
+  }
+}
+
 TEST(ProfileRepair, Unfold) {
   struct Case {
     const char* name;
@@ -211,10 +280,13 @@
       {"parallel segments stay", {{0, 0}, {2, 0}, {1, 5}, {3, 5}}, {{0, 0}, {2, 0}, {1, 5}, {3, 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Line line(c.in);
-    vSfXsBuildUnfoldLine(line.line);
-    ExpectRows(line.line, c.out);
+    // Right of the centre, across it and left of it.
+    for (const float shift : {0.0f, -1.5f, -3.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", moved by " << shift);
+      Line line(Shifted(c.in, shift));
+      vSfXsBuildUnfoldLine(line.line);
+      ExpectRows(line.line, Shifted(c.out, shift));
+    }
   }
 }
 
@@ -238,11 +310,14 @@
        {{0, 0}, {1.8f, 0.9f}, x, x, x, {3, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Line line(c.in);
-    Line reference(c.reference);
-    vSfXsBuildUnfoldLineKeep(line.line, c.reference.empty() ? nullptr : reference.line);
-    ExpectRows(line.line, c.out);
+    // Right of the centre, across it and left of it; the reference points move along.
+    for (const float shift : {0.0f, -1.5f, -3.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", moved by " << shift);
+      Line line(Shifted(c.in, shift));
+      Line reference(Shifted(c.reference, shift));
+      vSfXsBuildUnfoldLineKeep(line.line, c.reference.empty() ? nullptr : reference.line);
+      ExpectRows(line.line, Shifted(c.out, shift));
+    }
   }
 }
 
@@ -268,14 +343,18 @@
        {{0, 15}, {5.5f, 10}, {6, 0}, {4, 0}, {4.5f, 10}, {10, 15}, {12, 15}},
        {},
        {{12, 15}}},
-      {"left side mirrored", {{-8, 4}, {-4, 0}, {-6, 0}, {0, 10}}, {{-6, 0}}, {{-8, 4}, {-6, 2}, {-6, 0}, {0, 10}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Line line(c.in);
-    Line reference(c.reference);
-    vSfXsBuildRepairOverhangs(line.line, c.reference.empty() ? nullptr : reference.line);
-    ExpectRows(line.line, c.out);
+      {"q slides on the left side", {{-8, 4}, {-4, 0}, {-6, 0}, {0, 10}}, {{-6, 0}},
+       {{-8, 4}, {-6, 2}, {-6, 0}, {0, 10}}},
+  };
+  for (const Case& c : cases) {
+    // As given and as its mirror image on the other side.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (mirrored ? ", mirrored" : ""));
+      Line line(mirrored ? Mirrored(c.in) : c.in);
+      Line reference(mirrored ? Mirrored(c.reference) : c.reference);
+      vSfXsBuildRepairOverhangs(line.line, c.reference.empty() ? nullptr : reference.line);
+      ExpectRows(line.line, mirrored ? Mirrored(c.out) : c.out);
+    }
   }
 }
 
